The console tests step through the command history, but no test runs a line that came out of it. A fault there would go unnoticed, although running an earlier command again is the main use of the history.

Please cover running a recalled line: it should run like a typed one, become the newest entry, and be stored. A recalled "!load 0" should close the console just as a typed one does. The tests should also show that the history can be recalled after the console is reopened, and that stepping back reaches the oldest of 25 kept commands.

The history exists so that a player can bring back an earlier command and press Return. The tests around it check the pieces separately: a line is typed and sent with Enter, the kept texts are read from the preferences, and the model is asked for its current index. The step that joins these pieces, pressing Return on a recalled line, has no check. A recalled line could fail to run or be recorded wrongly, and the tests would still pass.

This takes new cases and no change to the program. The header of ConsoleModel already states the intended behaviour: AddLastCommand appends the command, drops the oldest beyond HISTORY_LENGTH and moves to the new line. I can therefore derive the expected values from that contract and from results that the tests already rely on, such as "!load 0 | Invalid save ID".

Most of the new checks need the same action, which is to press Up some number of times and read the line. I want a small fixture helper for it, placed next to Enter. Recall takes a step count that defaults to 1 and returns Line(). A check can then state the number of steps and the expected text in one expression, and a failure shows the text that was found. Existing uses of Press with UP_KEY can stay as they are, because they check the line between the steps.

The central case enters "1 + 1" and then "!1". Two steps back should show "1 + 1", and at that moment there should still be two rows, since recalling a line must not run it. After Return the input line is empty and there are three rows. The first and the last row both read "1 + 1 | 2", so the copy has a result of its own. I choose "1 + 1" because its result is a fixed text that does not depend on the state of the simulation. Creating a particle a second time at the same position would be a poor choice, as its result probably differs.

The same case then has to show where the copy went. With the entries "1 + 1", "!1", "1 + 1", three single steps back should give "1 + 1", "!1" and "1 + 1" again. If the recalled entry were moved to the end and not copied, the third step would have nowhere to go and would still show "!1". If the index stayed at the recalled entry after Return, the second step would not show "!1". These three checks therefore separate the likely mistakes from each other.

That case should also look at the preferences, because a rerun command is only useful later if it is stored. It resets the controller and reads "Console.History", as the test about the newest 25 commands does. Three texts are expected, in the order in which the lines ran. At the time of the reset the input line shows a recalled entry, so the check also covers stepping without running: the stored list must not grow or change because of it.

The test that enters "!1" to "!26" reads only the stored texts at present, and it never steps through a history of that length. Before the controller is reset, 25 steps back should now show "!2", since "!1" has been dropped. One further step must leave "!2" in place. A wrong index after the drop would show up here as a different text, and the checks on the stored texts that follow keep their meaning.

The model test ends at index 25, where the current command is empty. I extend it with the full-history version of a rerun. Setting the index to 0 should select "!5", and appending that command should keep the size at 25, with "!6" at the front and "!5" at the back. The index must be 25 again and the current command empty. I take the ConsoleCommand from GetCurrentCommand instead of building one, so the test does not depend on how that type is constructed.

Running this on the model is deliberate. The dropped entry is the very one that was recalled, so an implementation that kept a reference into the deque could lose the text during the append. The screen would show the same fault, but the model lets me check the size, both ends and the index directly, without the keys and the window in between.

Reopening deserves a check as well. After the console has been closed by an empty line and shown again, the present test expects the row "5 | 5" and then hides the console. I add that one step back brings "5" into the input line. The engine is ticked first, because Window documents that a halted window skips its handlers until the next tick, and a real frame would tick the console before a key arrives. The tick must not close the console, and the later checks that hiding it brings back the game view remain.

The last case is the load command, because the console closes before such a line runs. The present test covers the typed line and reads its row after reopening. I continue from there: tick, recall "!load 0", press Return, and expect the console to be closed. After showing it again there should be three rows, for "!loa", "!load 0" and "!load 0", and the last two should both read "!load 0 | Invalid save ID". If only typed lines were tested for loading a save, the recalled one would leave the console open and fail here.

No existing check is loosened or removed, and no new include is needed, since the types involved are already used in these tests. I leave out a half-typed line that is pending while a recalled one runs, because nothing I know of the program settles what the field should show afterwards. What the tests should pin down is the path of a recalled line itself: it runs on Return, it is recorded with its result, and it counts as the newest command from then on.

@@ -97,6 +97,16 @@
 	{
 		View().DispatchTextInput(ByteString(text).DecodeUtf8(false));
 	}
+	// Steps back through the history with Up and gives the line that the last step leaves in the
+	// field.
+	std::string Recall(int steps = 1)
+	{
+		for (int i = 0; i < steps; ++i)
+		{
+			Press(UP_KEY);
+		}
+		return Line();
+	}
 	void Enter(const std::string &text)
 	{
 		Type(text);
@@ -140,6 +150,10 @@
 	// bring back the game view.
 	controller->ShowConsole();
 	EXPECT_EQ(Rows(), (std::vector<std::string>{ "5 | 5" }));
+	// The history can be stepped through after reopening too. The tick comes first, as a frame
+	// would before any key reaches the console.
+	ui::Engine::Instance().Tick();
+	EXPECT_EQ(Recall(), "5");
 	controller->HideConsole();
 	EXPECT_FALSE(ConsoleOnTop());
 	EXPECT_EQ(ui::Engine::Instance().GetTopWindow(), controller->GetView());
@@ -167,6 +181,33 @@
 	EXPECT_EQ(Line(), "half");
 }
 
+TEST_F(ConsoleScreenTest, ARecalledLineRunsAgainAsTheNewestEntry)
+{
+	Enter("1 + 1");
+	Enter("!1");
+	EXPECT_EQ(Recall(2), "1 + 1");
+	// Recalling only fills the input line; nothing runs before Return.
+	EXPECT_EQ(Rows().size(), 2u);
+	Press(RETURN_KEY);
+	EXPECT_EQ(Line(), "");
+	std::vector<std::string> rows = Rows();
+	ASSERT_EQ(rows.size(), 3u);
+	EXPECT_EQ(rows.front(), "1 + 1 | 2");
+	EXPECT_EQ(rows.back(), "1 + 1 | 2");
+	// The line was copied to the end, not moved there: stepping back starts at the copy and still
+	// reaches the first one.
+	EXPECT_EQ(Recall(), "1 + 1");
+	EXPECT_EQ(Recall(), "!1");
+	EXPECT_EQ(Recall(), "1 + 1");
+	// The line recalled last has not been run, so it adds nothing to the stored history.
+	controller.reset();
+	std::vector<String> stored = Client::Instance().LookUpPrefStringArray("Console.History");
+	ASSERT_EQ(stored.size(), 3u);
+	EXPECT_EQ(stored[0].EncodeUtf8(), "1 + 1");
+	EXPECT_EQ(stored[1].EncodeUtf8(), "!1");
+	EXPECT_EQ(stored[2].EncodeUtf8(), "1 + 1");
+}
+
 TEST_F(ConsoleScreenTest, TheNewestTwentyFiveCommandsAreKept)
 {
 	// One more than the limit of 25, so "!1" has to go and "!2" becomes the oldest.
@@ -174,6 +215,9 @@
 	{
 		Enter("!" + std::to_string(i));
 	}
+	// Stepping back reaches the oldest command kept and stays there.
+	EXPECT_EQ(Recall(25), "!2");
+	EXPECT_EQ(Recall(), "!2");
 	// The console is still open here; tearing everything down must leave the history in the
 	// preferences.
 	controller.reset();
@@ -207,6 +251,18 @@
 	// being typed, which is still empty.
 	EXPECT_EQ(model.GetCurrentCommandIndex(), 25);
 	EXPECT_EQ(model.GetCurrentCommand().command.EncodeUtf8(), "");
+	// Appending the oldest entry again, as running it from the history does, drops its first copy
+	// from the full list and goes back to the empty new line.
+	model.SetCurrentCommandIndex(0);
+	ConsoleCommand oldest = model.GetCurrentCommand();
+	EXPECT_EQ(oldest.command.EncodeUtf8(), "!5");
+	model.AddLastCommand(oldest);
+	commands = model.GetPreviousCommands();
+	ASSERT_EQ(commands.size(), 25u);
+	EXPECT_EQ(commands.front().command.EncodeUtf8(), "!6");
+	EXPECT_EQ(commands.back().command.EncodeUtf8(), "!5");
+	EXPECT_EQ(model.GetCurrentCommandIndex(), 25);
+	EXPECT_TRUE(model.GetCurrentCommand().command.empty());
 }
 
 TEST_F(ConsoleScreenTest, TheCloseKeysCloseAtTheNextTickAndTypeNothing)
@@ -253,5 +309,16 @@
 	// The console closes before the command runs, yet the refused load is still recorded with its
 	// result.
 	EXPECT_EQ(Rows().back(), "!load 0 | Invalid save ID");
-}
-}
+	// A load command from the history closes the console just as a typed one does, and is recorded
+	// once more.
+	ui::Engine::Instance().Tick();
+	EXPECT_EQ(Recall(), "!load 0");
+	Press(RETURN_KEY);
+	EXPECT_FALSE(ConsoleOnTop());
+	controller->ShowConsole();
+	std::vector<std::string> rows = Rows();
+	ASSERT_EQ(rows.size(), 3u);
+	EXPECT_EQ(rows[1], "!load 0 | Invalid save ID");
+	EXPECT_EQ(rows[2], "!load 0 | Invalid save ID");
+}
+}
